bench_startup can measure another build of the program through "ours=PATH", but it never compares two builds of ours with each other. Ratios are printed only against the floor, and without the floor there are none. When several builds of ours are measured, report how each later one differs from the first that showed a window, in start-up and memory, and whether their start-up ranges overlap.

The usage comment says that "ours=PATH" measures another build under the name "ours", and the obvious reason to do that is to see whether a change made the program slower or heavier. The summary does not answer that question. After the table, the only ratios come from a loop that skips every program when `floor` is null, and otherwise divides by the medians of the floor. Two builds of ours therefore never appear in the same figure.

Suppose one build starts in 400, 410 and 420 ms with a median memory of 90 MiB, and a second build starts in 440, 450 and 460 ms with 93 MiB. Measured without the floor, they get their two table rows and no ratio at all. With a floor that starts in 250 ms, the start-up ratios are 1.64 and 1.80, and the reader must still divide one by the other. With the new loop, the second build gets its own line: start-up +40 ms (ratio 1.10), memory +3.0 MiB (ratio 1.03), and the note that the start-up ranges do not overlap.

I considered letting the first program stand in for a missing floor in the existing ratio loop. That would leave the builds uncompared whenever the floor is measured, and it would change the meaning of a line that says "/floor". A separate loop directly below the table keeps the floor ratios as they are and works with or without the floor. I print the absolute difference beside the ratio because a few milliseconds and a few percent are judged differently. I add the overlap because a difference between medians is weak evidence when the slowest start of one build falls inside the range of the other. The table does show minimum and maximum, but rounded to whole milliseconds and on separate rows.

The baseline is the first program named "ours" that has any start-up sample. A build whose window never appeared has an empty `startups`, so it must be skipped before `std::minmax_element` is dereferenced, and the next build then becomes the baseline. Ranges that merely touch count as overlapping, since the comparisons are strict. With a single run, each range is one point, so "do not overlap" says little there, and the run count in the table makes that plain. The memory medians are probably always filled when start-ups are, because the table already prints them on that assumption. With a single build of ours the loop prints nothing, so a default run should read as before.

The usage comment has to mention the comparison, since that is where somebody learns about "ours=PATH". A check should pin down four cases: two builds without the floor give one comparison line, two builds with the floor give that line as well as the floor ratios, three builds give two lines against the same baseline, and one build gives none. Measuring the same binary twice is a useful sanity check, because the ratios should then lie close to 1.

@@ -25,6 +25,9 @@
 //
 //   bench_startup [runs] [ours|floor|meteo-qt ...]   (default 10 runs, all)
 // "ours=PATH" measures another build of the program under the name "ours".
+// With several builds of ours, each later one is also compared with the
+// first that showed a window, whether or not the floor is measured:
+//   bench_startup 10 ours ours=PATH
 #include "support/demosite.h"
 #include "support/statistics.h"
 #include "support/testpaths.h"
@@ -453,6 +456,32 @@
             *std::max_element(program.startups.begin(), program.startups.end()),
             qlonglong(program.startups.size()), median(program.memories));
     }
+    // Builds of ours against each other: each later one beside the first that
+    // showed a window. Start-up ranges (fastest to slowest run) that overlap
+    // warn that the difference may be no more than the machine's noise.
+    const Program *firstBuild = nullptr;
+    for (const Program &program : programs) {
+        if (program.name != QLatin1String("ours") || program.startups.isEmpty())
+            continue;
+        if (!firstBuild) {
+            firstBuild = &program;
+            continue;
+        }
+        const double startup = median(program.startups);
+        const double firstStartup = median(firstBuild->startups);
+        const double memory = median(program.memories);
+        const double firstMemory = median(firstBuild->memories);
+        const auto range = std::minmax_element(program.startups.begin(), program.startups.end());
+        const auto firstRange
+            = std::minmax_element(firstBuild->startups.begin(), firstBuild->startups.end());
+        const bool apart
+            = *range.first > *firstRange.second || *range.second < *firstRange.first;
+        std::printf("%s against %s: start-up %+.0f ms (ratio %.2f), memory %+.1f MiB (ratio %.2f); "
+                    "the start-up ranges %s\n",
+            qPrintable(program.label), qPrintable(firstBuild->label), startup - firstStartup,
+            startup / firstStartup, memory - firstMemory, memory / firstMemory,
+            apart ? "do not overlap" : "overlap");
+    }
     for (const Program &program : programs) {
         if (!floor || &program == floor || program.startups.isEmpty() || floor->startups.isEmpty())
             continue;
